An IPv6 host given in brackets or with a zone, such as "[::1]" or "fe80::1%eth0", ends up in the certificate as a DNS name, so a client connecting to that address rejects it. Such hosts should be certified as the IP address they contain.

AlternativeNames decides between "IP:" and "DNS:" by handing each host unchanged to a2i_IPADDRESS. That function parses a bare address only. For "[::1]" it returns null because of the brackets, so the entry becomes "DNS:[::1]". For "fe80::1%eth0" the zone has the same effect, and the entry becomes "DNS:fe80::1%eth0". A client that connects by address compares it with the IP entries of the certificate, so neither entry can ever match. Brackets are how a URL writes an IPv6 address, and a zone is how a system writes a link-local one, so both are natural things to pass as a host.

I want to fix this where the choice is made, so that whoever asks for a certificate does not have to know which spelling the parser accepts. LabTls passes NamesOf(m_strAddress), which probably gives bare addresses already, and those have to keep their result. A small helper can reduce the host to the address inside it, and the existing parser still has the final say. With that, "[::1]" gives "IP:::1", and "fe80::1%eth0" gives "IP:fe80::1". Dropping the zone loses nothing useful, because an IP entry holds only the address bytes and a zone has meaning only on one machine.

The helper must not touch other hosts. A host without a colon comes back as it is, so "localhost" still gives "DNS:localhost" and "127.0.0.1" still gives "IP:127.0.0.1". When the reduced text does not parse as an address, the DNS entry has to use the host as it was passed, not the reduced text. Otherwise odd input would silently turn into a different name. The presence of a colon also means that a host with both brackets has at least three characters, so cutting off the first and the last is safe. ERR_clear_error after the loop still removes the errors of names that don't parse.

A test should request certificates for "[::1]", "fe80::1%eth0" and the two combined in "[fe80::1%eth0]", and check that each contains the matching IP entry and no DNS entry. It should also pin down that "localhost" remains a DNS name. The comment at the top of the file describes the steps of making a certificate, so it should mention this treatment of hosts too.

@@ -2,7 +2,8 @@
  * Makes a certificate authority on the spot and issues server certificates that either it or they
  * themselves sign. Unsigned gives a certificate with a fresh P-256 key, a random serial, a period
  * in days from now and a common name. AddExtension adds its extensions, and Sign sets the issuer's
- * name and signs with SHA-256. PemOf turns the results into PEM text. Every OpenSSL step goes
+ * name and signs with SHA-256. AlternativeNames lists the hosts, and takes IPv6 addresses with
+ * brackets or a zone too. PemOf turns the results into PEM text. Every OpenSSL step goes
  * through Require, so any failure ends in an OpenSslError.
  */
 #include "labserver/MadeAuthority.h"
@@ -96,14 +97,26 @@
             "the signature of a certificate");
 }
 
+/// An IPv6 address without the brackets that a URL puts around it and without its zone, neither of
+/// which a certificate can hold. A host without a colon is returned as it is.
+std::string BareAddress(const std::string& strHost)
+{
+    if (strHost.find(':') == std::string::npos) {
+        return strHost;
+    }
+    const bool bBracketed = strHost.front() == '[' && strHost.back() == ']';
+    const std::string strInside = bBracketed ? strHost.substr(1, strHost.size() - 2) : strHost;
+    return strInside.substr(0, strInside.find('%'));
+}
+
 /// The extension that says which hosts a certificate is for.
 std::string AlternativeNames(const std::vector<std::string>& vecHosts)
 {
     std::string strNames;
     for (const std::string& strHost : vecHosts) {
-        const AddressPointer pAddress(a2i_IPADDRESS(strHost.c_str()));
-        strNames +=
-            (strNames.empty() ? "" : ",") + std::string(pAddress != nullptr ? "IP:" : "DNS:") + strHost;
+        const std::string strBare = BareAddress(strHost);
+        const AddressPointer pAddress(a2i_IPADDRESS(strBare.c_str()));
+        strNames += (strNames.empty() ? "" : ",") + (pAddress != nullptr ? "IP:" + strBare : "DNS:" + strHost);
     }
     // Each name that failed to parse as an address left an error in the queue; once cleared, it
     // can't become the reason of a later OpenSslError.
